The chat command fuzz seeds give commands their arguments only as a complete line. No seed stops partway through a command's arguments, so the fuzzer has to discover input like a bare `/InsertCard` by itself. We want the corpus to also hold these commands with their trailing arguments missing, down to the bare command word, in the same scenes as the complete lines. Existing seeds must keep their names and bytes, and a shortened line should not be stored twice.

Each seed is one scene byte followed by a chat line. The loop over `lines` writes every table entry once with `kLocal`, and the calls after it write a few more lines, most of them in other scenes. In all of them the line goes out whole. The table entry `/InsertCard alpha 1 2 3` therefore gives a single seed with all four arguments. Input that ends early is an obvious thing for a command parser to get wrong, and the checks for a missing argument probably sit on branches that these seeds do not reach directly. A fuzzer can get there by deleting bytes, but a starting corpus should not leave such a basic shape to chance.

I could add the shortened lines to the table by hand. That would mean one or more extra entries for each command with arguments, and they would drift apart as soon as someone changed a line. The whole line already contains every shorter form, so I prefer to derive them. A helper, `WriteLine`, takes a name, a scene and a line. It writes the whole line under the plain name, then walks the spaces and writes the text before each one. The suffix is `-args-` plus the number of words left after the command, so the file name says what the seed holds.

For `insert-card` the present code writes one seed, byte 1 followed by `/InsertCard alpha 1 2 3`. With the helper that seed stays the same, and four more join it: `insert-card-args-0` with `/InsertCard`, `insert-card-args-1` with `/InsertCard alpha`, `insert-card-args-2` with `/InsertCard alpha 1`, and `insert-card-args-3` with `/InsertCard alpha 1 2`. A line without a space, such as `/DEAD`, never enters the loop and still gives exactly one seed. The scene lines go through the same helper because a missing argument may behave differently there. `where-in-lobby` keeps its scene byte of 17 and gains `where-in-lobby-args-0`, which is that same byte followed by `/WHERE`.

Two lines need care, because cutting them would only repeat bytes that another seed already has. `/CHANGE -1` and `/CHANGE 5` both shorten to `/CHANGE` in the `kLocal` scene, so I take `change-back` out of the table and write it directly, whole, with the same name and content. The `long-word` seed has the same problem: its only cut is a bare `/DropUser`, which the table's own line for that command supplies. It stays a plain `WriteSeed` call. I considered remembering the written bytes in a set and skipping repeats, but that is more machinery than two direct calls with a comment deserve.

Cutting at every space also shortens free text, so an entry like `/nothing at all` yields `/nothing at` as well as `/nothing`. Some of these cuts will add little coverage. Limiting the cuts to the real arguments would require an argument count per command in the table, and a few extra tiny files do not justify that. The Korean name contains no space byte, so `whisper-korean` is cut only between words and never inside a character.

The file comment has to mention the missing arguments, since it describes what the corpus contains. A check of this change should compare the corpus before and after it: every earlier file should be byte for byte the same, the new files should all carry the `-args-` suffix, and no two files should have equal contents. It is also worth confirming that `dead-changed` gains no companion and that `change-back` still holds byte 1 followed by `/CHANGE -1`.

@@ -1,6 +1,8 @@
 // Writes the chat command fuzz seeds: every command of the table with the
-// arguments it reads, in the scenes that change what it does (the local row,
-// a room, a mobile, a monster change, the screen).
+// arguments it reads and with its last arguments missing, in the scenes that
+// change what it does (the local row, a room, a mobile, a monster change, the
+// screen).
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,19 @@
 constexpr const char* kTarget = "messages_chat_command_fuzz";
 // the target's scene byte
 constexpr char kLocal = 1, kInRoom = 2, kMounted = 4, kChanged = 8, kLobby = 1 << 4, kWaitingRoom = 2 << 4;
+
+// Writes the line whole, then cut before each of its spaces: the command with
+// its last arguments missing, down to the bare word. The name of a cut line
+// ends with the number of words left after the command.
+void WriteLine(const std::string& name, char scene, const std::string& line) {
+    const std::string head(1, scene);
+    WriteSeed(kTarget, name, head + line);
+    int args = 0;
+    for (std::size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', space + 1)) {
+        WriteSeed(kTarget, name + "-args-" + std::to_string(args), head + line.substr(0, space));
+        ++args;
+    }
+}
 
 void WriteSeedCorpus() {
     const std::pair<const char*, const char*> lines[] = {
@@ -33,19 +48,21 @@
         {"guild", "/G guild words"},
         {"party", "/P"},
         {"change", "/CHANGE 5"},
-        {"change-back", "/CHANGE -1"},
         {"dead", "/DEAD"},
         {"insert-card", "/InsertCard alpha 1 2 3"},
         {"unknown", "/nothing at all"},
     };
-    for (const auto& [name, line] : lines) WriteSeed(kTarget, name, std::string(1, kLocal) + line);
-    WriteSeed(kTarget, "where-in-lobby", std::string(1, kLocal | kLobby) + "/WHERE alpha");
-    WriteSeed(kTarget, "where-in-room", std::string(1, kLocal | kInRoom | kWaitingRoom) + "/WHERE beta");
-    WriteSeed(kTarget, "change-mounted", std::string(1, kLocal | kMounted) + "/CHANGE 5");
-    WriteSeed(kTarget, "dead-changed", std::string(1, kLocal | kChanged) + "/DEAD");
-    WriteSeed(kTarget, "notice-no-local", std::string(1, 0) + "/Notice x");
-    // a name of Korean text (code page 949) and a word past 99 bytes
-    WriteSeed(kTarget, "whisper-korean", std::string(1, kLocal) + "/W \xB0\xA1\xB3\xAA hi");
+    for (const auto& [name, line] : lines) WriteLine(name, kLocal, line);
+    WriteLine("where-in-lobby", kLocal | kLobby, "/WHERE alpha");
+    WriteLine("where-in-room", kLocal | kInRoom | kWaitingRoom, "/WHERE beta");
+    WriteLine("change-mounted", kLocal | kMounted, "/CHANGE 5");
+    WriteLine("dead-changed", kLocal | kChanged, "/DEAD");
+    WriteLine("notice-no-local", 0, "/Notice x");
+    // a name of Korean text (code page 949)
+    WriteLine("whisper-korean", kLocal, "/W \xB0\xA1\xB3\xAA hi");
+    // a negative number and a word past 99 bytes; only whole, as their cut
+    // lines would repeat those of the table
+    WriteSeed(kTarget, "change-back", std::string(1, kLocal) + "/CHANGE -1");
     WriteSeed(kTarget, "long-word", std::string(1, kLocal) + "/DropUser " + std::string(150, 'x'));
 }
 
